The Albums page benchmarks measure against a library of exactly 20 000 albums, and that number is fixed at compile time. To see how the time to the first albums grows with the library, someone has to change the source and rebuild.

Let the person running the benchmarks choose the library size through the environment variable `OSTREL_BENCH_ALBUMS`, with 20 000 when it is unset or empty. A value that is not a whole number of at least 10 should stop the benchmark with a clear reason. Each figure should also state the size it was measured with, so that results from different sizes are not confused.

The library size lives in `constexpr int libraryAlbumCount = 20000`, and `clickToAlbums` passes that constant straight to `serveLibrary`. Both the immediate and the settled figure therefore describe a single point. They tell how long the page takes with 20 000 albums, but not whether that time depends on the size of the library, which is the natural next question when a large library feels slow. The only way to ask it today is to edit the constant and rebuild.

The program already has a habit for this kind of choice. The opening comment documents `OSTREL_BENCH_APP` for measuring another build and `OSTREL_BENCH_TRACE` for printing requests, and `tracing` is read with `std::getenv` right beside the size constant. A third variable, `OSTREL_BENCH_ALBUMS`, fits that pattern. `serveLibrary` already takes the album count as a parameter, so nothing outside this code has to change for another size to be served.

The alternative would be to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, so a filter or a comparison that relies on the present names could stop matching. Every ordinary run would also have to launch the application and sign in for each extra size, although most runs only want the usual figure. With a variable, the default run keeps its cost and its names, and a sweep is a short shell loop.

Reading the value deserves some care, because a wrong size gives a believable but misleading time. `atoi` would turn "20 000" into 20 and measure a tiny library without complaint. I use `std::from_chars` on the whole text and require three things: no error, the parse stopping at the very end of the text, and a count that is not below the minimum. This refuses trailing text, a leading blank or plus sign, and numbers too large for an `int`. An unset or empty variable means the default, since an empty value is what a script often passes when it has nothing to say.

The lower bound comes from what the benchmark waits for. `firstAlbums` looks for a button whose name starts with "Album 2", and the fake library gives its first two albums names of their own before the numbered ones begin. A library of one or two albums could never show that button, so the run would sit until the control's timeout of 60 seconds and then fail with a message about a missing control. The exact smallest workable size depends on how the numbering starts, and it is probably three. I set `fewestAlbums` to 10, which leaves a margin and still allows a very small library for comparison.

For the failure itself I let `readAlbumCount` return an `::testing::AssertionResult` and hand it to `step`, which stops a benchmark with the reason when a result is a failure. That is how the other steps report, so a bad value appears in the same form as any other stopped run. The check comes first in `clickToAlbums`, before the server is created and before the accessibility driver starts, so a typing mistake costs no setup. The message quotes the value it received and names the minimum.

Once the size can vary, a bare time is ambiguous. Two saved outputs would carry the same benchmark names and differ only by an environment variable that nobody wrote down. I therefore set the benchmark's label to the count followed by "albums". I set it for the default as well, because a figure without a label would leave the reader to remember what the default was. This does add text to the ordinary output, which is the one visible difference for someone who sets nothing.

Some values make the difference concrete. With `OSTREL_BENCH_ALBUMS=5000`, the present code ignores the variable and serves 20000 albums, while the new code serves 5000 and labels the figure "5000 albums". With "20 000", parsing stops at the blank after 20, so the run ends with a reason instead of measuring 20 albums. With "4", the text parses but falls below `fewestAlbums`, and the run is refused in the same way. With the variable unset, `serveLibrary` still gets 20000.

A check of this should pin down the unset and empty cases giving 20000, the boundary at 9 and 10, and refusal of trailing text and of a number beyond the range of `int`. The comments need to follow too. The opening comment states the size as a fixed fact and should mention the variable, its accepted values and the label, and the comment above `clickToAlbums` should no longer promise a big library.

@@ -1,13 +1,20 @@
 // The Albums page of a large library as a person meets it, on the real application against the fake
-// Jellyfin on 127.0.0.1 with 20 000 albums: signed in, the home page shown (its loads still running),
-// from the click on "Albums" in the sidebar to the page's first albums shown (`clickToFirstAlbum`).
+// Jellyfin on 127.0.0.1 with 20 000 albums (or as many as OSTREL_BENCH_ALBUMS names): signed in, the
+// home page shown (its loads still running), from the click on "Albums" in the sidebar to the page's
+// first albums shown (`clickToFirstAlbum`).
 // A second figure clicks once the home page's loads have ended (`clickToFirstAlbumSettled`).
 //
 // The fake answers as a server that keeps a library in memory: the album list is written once and sent
 // as is, each cover is one JPEG of 600 × 600. "Shown" is when the album's cell appears in the
 // accessibility tree, looked for every 50 ms. It needs an X display, a session bus with the AT-SPI bus
 // and a Secret Service on it: bench/with-desktop gives it a private one. OSTREL_BENCH_APP names another
-// build of the application to measure (an earlier one, for figures side by side). With
+// build of the application to measure (an earlier one, for figures side by side). OSTREL_BENCH_ALBUMS
+// names another size of library, to see how the times grow with it: a whole number of 10 or more (the
+// run stops with the reason on anything else). Each figure's label tells the size it was measured with:
+//
+//     for n in 1000 5000 20000; do OSTREL_BENCH_ALBUMS=$n <this benchmark>; done
+//
+// With
 // OSTREL_BENCH_TRACE set, each run prints every request the fake received (milliseconds from the click,
 // the time the fake took to answer it, the path and query) to standard error.
 #include "bench/AppBenchSupport.h"
@@ -18,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +44,43 @@
 const Control homeHeading = Control::named("heading", "Music");
 const Control firstAlbums = Control::matching("push button", "^Album 2\\b");
 
-constexpr int libraryAlbumCount = 20000;
+constexpr int defaultAlbumCount = 20000;
+// Enough for the library to hold the album that `firstAlbums` looks for: its first two albums have
+// names of their own, the numbered ones come after them.
+constexpr int fewestAlbums = 10;
+
+// Puts in `count` how many albums the library holds: what OSTREL_BENCH_ALBUMS names, or
+// defaultAlbumCount when it is unset or empty. Fails when it is not a whole number of at least
+// fewestAlbums.
+::testing::AssertionResult readAlbumCount(int &count)
+{
+    const char *asked = std::getenv("OSTREL_BENCH_ALBUMS");
+    if (!asked || !*asked) {
+        count = defaultAlbumCount;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view text(asked);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < fewestAlbums)
+        return ::testing::AssertionFailure() << "OSTREL_BENCH_ALBUMS is \"" << asked
+                                             << "\", not a whole number of at least " << fewestAlbums;
+    return ::testing::AssertionSuccess();
+}
 
 const bool tracing = std::getenv("OSTREL_BENCH_TRACE") != nullptr;
 
-// Signs in to the big library and clicks "Albums" once the home page shows (after `settle` more);
-// the time is from the click to the first albums shown.
+// Signs in to the library and clicks "Albums" once the home page shows (after `settle` more);
+// the time is from the click to the first albums shown, its label the size of the library.
 void clickToAlbums(benchmark::State &state, std::chrono::milliseconds settle, const char *title)
 {
+    int albumCount = 0;
+    if (!step(state, readAlbumCount(albumCount)))
+        return;
+    state.SetLabel(std::to_string(albumCount) + " albums");
     SignInServer server;
     auto trace = tracing ? std::make_shared<RequestTrace>() : nullptr;
-    serveLibrary(server, libraryAlbumCount, AlbumFields::withArtistsAndGenres, trace);
+    serveLibrary(server, albumCount, AlbumFields::withArtistsAndGenres, trace);
     ScreenDriver screen;
     if (!startDriver(state, screen))
         return;
